The error-log hook of FlashUtil is unsafe in two situations. If one thread calls SetErrorLog while another is reporting a failed conversion, the two race, and the reporting thread can even call a null hook. And a hook that itself runs into a failed HexToBytes is called again from inside itself, possibly until the stack overflows. Changing the hook must be safe while other threads convert text, and a failure inside the hook must return its usual error number without calling the hook again. A failed conversion should be an error number, not a crash.

FlashUtil keeps its error hook in g_errorLog, a plain function pointer in the anonymous namespace. SetErrorLog assigns it, and ReportError tests it against nullptr and then calls through it. Neither function synchronizes with the other, so the code is only correct if nobody sets the hook while another thread reports an error. Nothing in these lines states or enforces that condition.

The condition is easy to break. The engine's logger installs its hook from the initializer of a static local, so the installation happens whenever that logger code is first reached, not at a fixed point at startup. HexToBytes is called by the hex file reader, the CRC file code and the MISR code. Whether two of these run on different threads today still has to be checked, but a utility class whose members are all static should not depend on the answer.

The race has a concrete bad outcome besides being formally undefined behaviour. ReportError names g_errorLog twice, once in the test and once in the call. Suppose thread B evaluates the test while the pointer holds a valid hook, and thread A then runs SetErrorLog(nullptr). If B reads the pointer again for the call, it calls address null. With the new code B loads the pointer once into a local. It then either sees null and returns, or holds the valid hook and calls exactly that one.

The second problem needs only one thread. ReportError calls the hook with no record that the hook is already running. Take a hook that converts the text "0G" for its own purposes, and let a caller pass "0G" to HexToBytes. The G is no hex digit, so the hook receives "Unable to convert string 0G into ByteArray". It converts "0G", which fails and calls the hook with the same line, and so on until the stack is exhausted. With the new code the hook receives the line once, its own conversion returns kStringConversion, which is 13, the hook finishes, and the outer call returns 13 as well.

For the race I make g_errorLog a std::atomic of the same pointer type. SetErrorLog stores with release order and ReportError loads with acquire order, so whatever a thread writes before it installs a hook is visible to the thread that calls this hook. The atomic is constant-initialized with nullptr, so a hook that is installed during static initialization in another source file is not overwritten later. That matches how the plain pointer behaves now.

A mutex is the obvious alternative, and I decide against it. If ReportError held it during the call, the hook would run under a lock of ours. A hook that calls SetErrorLog would then deadlock on an ordinary mutex, and a logger with a lock of its own would add a lock-order problem. If ReportError only copied the pointer under the mutex and released it before the call, the result would be the same as one atomic load, with more code.

The atomic leaves one limit that I want to state beside SetErrorLog. A thread that has already loaded the old hook can still call it after SetErrorLog has returned on another thread. Waiting for such calls to finish would bring back the deadlock risk, because a hook could then wait for itself. The hook is a bare function pointer, so it is enough that the function, and whatever it uses, stays usable after it is replaced. The comment says so, because this matters to anyone who removes a hook and then tears down the data behind it.

For the nested call I keep a thread_local flag that is true while this thread runs the hook. It has to be per thread: with a shared flag, a slow hook on one thread would make ReportError drop the unrelated errors of all other threads. The flag is set and cleared by a small scope object, because the hook is foreign code and may throw. Without the destructor, a single exception would leave the flag set, and that thread would silently lose its later error lines.

One result does change for a caller. Today a hook whose nested failure happens not to repeat receives the nested line as well, whereas from now on that line is dropped. I accept this, because ReportError cannot tell a nesting that ends from one that does not, and the nested caller still learns about the failure from the return value. The message text, the error number and the order of reporting before returning stay as they are, and a hook that converts nothing sees no difference on a single thread. I put a comment at the failure branch of HexToBytes, since that is where a reader would otherwise expect the line to be reported in every case.

Tests should pin the nested case with a hook that counts its calls and converts "0G": after one outer failure the count is 1 and both results are 13. A second test should install a hook that throws, catch the exception, install a collecting hook and check that the next failure on the same thread is delivered. The race cannot be pinned by a plain assertion. A loop that sets and clears the hook on one thread while another converts bad text is still useful, above all under a thread sanitizer.

@@ -1,6 +1,9 @@
 // FlashUtil, its portable members: boolean and byte texts, hex text back to bytes, the
-// directory part of a path.
+// directory part of a path. Also the error-log hook, which may be set on one thread while
+// others report errors through it.
 #include "flash_util.h"
+
+#include <atomic>
 
 #include "flash_error_number.h"
 #include "hex_digit.h"
@@ -11,17 +14,42 @@
 // Indexed by a nibble 0..15, so each byte yields exactly two upper-case digits.
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Null until SetErrorLog installs a hook; until then ReportError drops its line.
-FlashUtil::ErrorLog g_errorLog = nullptr;
+// Null until SetErrorLog installs a hook; until then ReportError drops its line. Atomic because
+// one thread may set the hook while another reports an error.
+std::atomic<FlashUtil::ErrorLog> g_errorLog{nullptr};
 
+// True while this thread runs the hook. Per thread, so a hook running on one thread does not
+// suppress the errors of the others.
+thread_local bool t_inErrorLog = false;
+
+// Marks the hook as running on this thread. The destructor clears the mark even when the hook
+// throws, so the thread's later errors are still reported.
+class ErrorLogScope {
+ public:
+  ErrorLogScope() { t_inErrorLog = true; }
+  ~ErrorLogScope() { t_inErrorLog = false; }
+
+  ErrorLogScope(const ErrorLogScope&) = delete;
+  ErrorLogScope& operator=(const ErrorLogScope&) = delete;
+};
+
+// Loads the hook once, so the pointer tested is the pointer called. An error raised by the hook
+// itself is dropped; reporting it would call the hook from inside itself, possibly without end.
 void ReportError(const std::string& line) {
-  if (g_errorLog != nullptr) g_errorLog(line);
+  if (t_inErrorLog) return;
+  const FlashUtil::ErrorLog log = g_errorLog.load(std::memory_order_acquire);
+  if (log == nullptr) return;
+  const ErrorLogScope scope;
+  log(line);
 }
 
 }  // namespace
 
+// Safe on any thread, and from inside the hook. It does not wait for running reports: another
+// thread that has already loaded the previous hook may still call it after this returns, so a
+// replaced hook and whatever it uses must stay usable.
 void FlashUtil::SetErrorLog(ErrorLog log) {
-  g_errorLog = log;
+  g_errorLog.store(log, std::memory_order_release);
 }
 
 const char* FlashUtil::BoolText(std::int32_t value) {
@@ -79,6 +107,8 @@
     if (valid) converted.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   if (!valid) {
+    // When the error-log hook itself made this call, the line is dropped and the error number
+    // alone tells of the failure.
     ReportError("Unable to convert string " + digits + " into ByteArray");
     return flash_error::kStringConversion;
   }
